Make the stage reset treat a lock-on target's markers and bolts as one unit. Today LockOnReset frees the marker tables in one list of 28 calls and the bolt tables in another list of 28 calls, in a different order. Nothing ties a marker table to its bolt table, so a table missing from one list is hard to spot, and a marker table and bolt table with different slot counts still build. I want each pair freed together, and the build should fail with a clear message when the two counts differ. What a reset leaves behind must stay the same.

LockOnReset does three things today: it puts LockSight back to its parked value, it calls ResetMarkers on 28 marker tables, and it calls ResetBolts on 28 bolt tables. The 28 come from twelve lockable kinds plus an A table and a B table for each of eight bosses. Every marker table has a bolt table with a matching name, for example Zak2AMarkers and Zak2ALockOnTable, or Boss6MarkersB and Boss6LockOnTableB.

That relation exists only in the names. The two lists are about thirty lines apart and do not even agree on order: the marker list starts with Zak2A, while the bolt list starts with DiverL, and a comment explains that this makes no difference. To confirm that each target is fully reset, a reader has to match 28 names against 28 others across that gap. If someone adds a kind to the marker list only, the function still looks complete, and the new bolts simply keep their old state across a stage reset.

The second weakness is the slot count. A launch starts a bolt at every locked marker, so a marker table and its bolt table should have the same length. Each reset call deduces the length of its own table and knows nothing of the other one. The reset is the one function that names all 56 tables, which makes it a natural place to check the relation, yet at present it accepts any combination of lengths.

So I want one small helper that takes a marker table and its bolt table together, compares their lengths at compile time and then frees both. I call it ResetLockOnSet. It deduces M from the markers and N from the bolts, asserts that they are equal, and passes the tables on to ResetMarkers and ResetBolts. Those two keep the actual field writes, so the values a reset leaves behind are still decided where they are decided now.

I could use a single template parameter for both arrays, and a mismatch would then fail during template argument deduction. The build would stop in that case as well, but the compiler would report that no function matches the call, and the reader would have to work out why. With two parameters and a static_assert, the error states the rule directly: a lock-on set needs one bolt for each marker. One extra parameter is a fair price for that.

Another choice is to leave both lists alone and put a block of 28 static_assert lines beside them. That would check the lengths, but it would add a third list of the same names to keep in step, and the pairing in the reset itself would remain implicit. A run-time table of pointers and counts would shorten the calls, but it would turn a build failure into something discovered only when the code runs. The helper gives both the pairing and the check with fewer lines than the function has today.

Take Boss6MarkersA and Boss6LockOnTableA, which are both declared with nine slots. The present lines free nine markers in the first list and nine bolts in the second. The new call ResetLockOnSet(Boss6MarkersA, Boss6LockOnTableA) deduces M as 9 and N as 9, passes the assertion and makes the same two inner calls one after the other. The end state of both tables is identical.

Now suppose someone enlarges Boss6LockOnTableA to ten slots and forgets the markers. The present lines compile without complaint and free nine markers and ten bolts. The new call deduces 9 and 10, and the build stops at the assertion. The same happens if a five-slot table such as Zak4AMarkers is paired by mistake with the three-slot Zak2ALockOnTable.

The check compares lengths, not identity. Pairing Boss1MarkersA with Boss2LockOnTableA would still compile, because both have three slots. Such a slip stands out much better when the two names are on the same line, and catching it in the type system would need a distinct type per target, which is far too much for a reset.

The order of the writes does change, because the bolts of a set are now freed before the markers of the next set. The existing comment already says that no bolt table depends on another, and clearing a marker table to a constant state does not read any bolt. So the interleaving should not be observable once LockOnReset returns. I keep the twelve kinds first, in the order of SightRows, then the bosses from 1 to 8 with A before B, and the comment in the function now says that the order of the sets is free. The old remark about DiverL coming first would be false, so it goes.

The rest is local. LockOnReset keeps its name and signature, so the game's stage reset calls it exactly as before. The helper belongs next to the other reset templates above the public functions, because nothing else needs it. The comment above LockOnReset and the one at the top of the file should describe markers and bolts being freed as sets, so that a reader meets the idea before the list of calls.

One point has to be confirmed by building: all pairs must already satisfy the rule, or the assertion would stop a tree that compiles today. The kinds with three bolts have three markers, the Zak4 kinds have five of each, and the boss tables agree at three, five or nine slots. SwooperLMarkers and SwooperRMarkers probably have three slots each, like their bolt tables, and a compile settles that at once.

For a test, I would dirty the sight, the first and last slot of each marker table and the same slots of its bolt table, then call LockOnReset. Markers should be unlocked at (-500, 500), bolts inactive at (-500, 2550), and LockSight back at ParkIntX and ParkIntY with its other two words zero. Checking the last slot matters because it shows that the full length reaches the inner resets. That test should pass both before and after this work, which is the right property for a change that must not alter the reset state. The mismatch case cannot be an ordinary run-time test, because a failing static_assert inside the function body does not make overload resolution reject the call. It needs a case that is expected not to compile, or one manual try.

@@ -1,5 +1,6 @@
 // The weapons' part of the stage reset: the lock-on sight, every marker and bolt of the
-// lock-on weapon, the bomb's fragments and the player's shot tables.
+// lock-on weapon, the bomb's fragments and the player's shot tables. The markers and the bolts of
+// one lock-on target are freed as a set, and the build checks that their slot counts agree.
 #include "enemies/enemies.h"
 #include "enemies/table_reset.h"
 #include "weapons/lockon.h"
@@ -29,6 +30,16 @@
   }
 }
 
+// Frees one lock-on set: the markers of a lockable kind, or one marker set of a boss, and the bolts
+// that fly at them. A launch starts a bolt at every locked marker, so both tables must have the
+// same number of slots.
+template <size_t M, size_t N>
+void ResetLockOnSet(LockMarker (&markers)[M], LockOnBolt (&bolts)[N]) {
+  static_assert(M == N, "a lock-on set needs one bolt for each marker");
+  ResetMarkers(markers);
+  ResetBolts(bolts);
+}
+
 // dx and dy keep their values: the fire routines set them.
 template <size_t N>
 void ResetPlayerShots(PlayerShot (&table)[N]) {
@@ -39,72 +50,42 @@
 
 }  // namespace
 
-// Frees the sight, the markers of every lockable kind and boss set, and every bolt table. The
+// Frees the sight, then the markers and bolts of each lockable kind and boss, set by set. The
 // sight's corner goes back to the parked point, and LockOnAcquire and BossLockOnAcquire test
 // against that point until LockOnSightDraw writes a new one.
 void LockOnReset() {
   LockSight = LockSightRecord{ParkIntX, ParkIntY, 0, 0};
 
-  // The twelve lockable kinds come first, in the order of SightRows, then both marker sets of each
-  // of the eight bosses.
-  ResetMarkers(Zak2AMarkers);
-  ResetMarkers(Zak3AMarkers);
-  ResetMarkers(DiverLMarkers);
-  ResetMarkers(DiverRMarkers);
-  ResetMarkers(GliderLMarkers);
-  ResetMarkers(GliderRMarkers);
-  ResetMarkers(SwooperLMarkers);
-  ResetMarkers(SwooperRMarkers);
-  ResetMarkers(Zak4AMarkers);
-  ResetMarkers(Zak4BMarkers);
-  ResetMarkers(Zak4CMarkers);
-  ResetMarkers(Zak4DMarkers);
-  ResetMarkers(Boss1MarkersA);
-  ResetMarkers(Boss1MarkersB);
-  ResetMarkers(Boss2MarkersA);
-  ResetMarkers(Boss2MarkersB);
-  ResetMarkers(Boss3MarkersA);
-  ResetMarkers(Boss3MarkersB);
-  ResetMarkers(Boss4MarkersA);
-  ResetMarkers(Boss4MarkersB);
-  ResetMarkers(Boss5MarkersA);
-  ResetMarkers(Boss5MarkersB);
-  ResetMarkers(Boss6MarkersA);
-  ResetMarkers(Boss6MarkersB);
-  ResetMarkers(Boss7MarkersA);
-  ResetMarkers(Boss7MarkersB);
-  ResetMarkers(Boss8MarkersA);
-  ResetMarkers(Boss8MarkersB);
-
-  // No bolt table depends on another, so the order here, with DiverL first, changes nothing.
-  ResetBolts(DiverLLockOnTable);
-  ResetBolts(Zak2ALockOnTable);
-  ResetBolts(Zak3ALockOnTable);
-  ResetBolts(DiverRLockOnTable);
-  ResetBolts(GliderLLockOnTable);
-  ResetBolts(GliderRLockOnTable);
-  ResetBolts(SwooperLLockOnTable);
-  ResetBolts(SwooperRLockOnTable);
-  ResetBolts(Zak4ALockOnTable);
-  ResetBolts(Zak4BLockOnTable);
-  ResetBolts(Zak4CLockOnTable);
-  ResetBolts(Zak4DLockOnTable);
-  ResetBolts(Boss1LockOnTableA);
-  ResetBolts(Boss1LockOnTableB);
-  ResetBolts(Boss2LockOnTableA);
-  ResetBolts(Boss2LockOnTableB);
-  ResetBolts(Boss3LockOnTableA);
-  ResetBolts(Boss3LockOnTableB);
-  ResetBolts(Boss4LockOnTableA);
-  ResetBolts(Boss4LockOnTableB);
-  ResetBolts(Boss5LockOnTableA);
-  ResetBolts(Boss5LockOnTableB);
-  ResetBolts(Boss6LockOnTableA);
-  ResetBolts(Boss6LockOnTableB);
-  ResetBolts(Boss7LockOnTableA);
-  ResetBolts(Boss7LockOnTableB);
-  ResetBolts(Boss8LockOnTableA);
-  ResetBolts(Boss8LockOnTableB);
+  // The twelve lockable kinds come first, in the order of SightRows, then both sets of each of the
+  // eight bosses. No set depends on another, so the order changes nothing.
+  ResetLockOnSet(Zak2AMarkers, Zak2ALockOnTable);
+  ResetLockOnSet(Zak3AMarkers, Zak3ALockOnTable);
+  ResetLockOnSet(DiverLMarkers, DiverLLockOnTable);
+  ResetLockOnSet(DiverRMarkers, DiverRLockOnTable);
+  ResetLockOnSet(GliderLMarkers, GliderLLockOnTable);
+  ResetLockOnSet(GliderRMarkers, GliderRLockOnTable);
+  ResetLockOnSet(SwooperLMarkers, SwooperLLockOnTable);
+  ResetLockOnSet(SwooperRMarkers, SwooperRLockOnTable);
+  ResetLockOnSet(Zak4AMarkers, Zak4ALockOnTable);
+  ResetLockOnSet(Zak4BMarkers, Zak4BLockOnTable);
+  ResetLockOnSet(Zak4CMarkers, Zak4CLockOnTable);
+  ResetLockOnSet(Zak4DMarkers, Zak4DLockOnTable);
+  ResetLockOnSet(Boss1MarkersA, Boss1LockOnTableA);
+  ResetLockOnSet(Boss1MarkersB, Boss1LockOnTableB);
+  ResetLockOnSet(Boss2MarkersA, Boss2LockOnTableA);
+  ResetLockOnSet(Boss2MarkersB, Boss2LockOnTableB);
+  ResetLockOnSet(Boss3MarkersA, Boss3LockOnTableA);
+  ResetLockOnSet(Boss3MarkersB, Boss3LockOnTableB);
+  ResetLockOnSet(Boss4MarkersA, Boss4LockOnTableA);
+  ResetLockOnSet(Boss4MarkersB, Boss4LockOnTableB);
+  ResetLockOnSet(Boss5MarkersA, Boss5LockOnTableA);
+  ResetLockOnSet(Boss5MarkersB, Boss5LockOnTableB);
+  ResetLockOnSet(Boss6MarkersA, Boss6LockOnTableA);
+  ResetLockOnSet(Boss6MarkersB, Boss6LockOnTableB);
+  ResetLockOnSet(Boss7MarkersA, Boss7LockOnTableA);
+  ResetLockOnSet(Boss7MarkersB, Boss7LockOnTableB);
+  ResetLockOnSet(Boss8MarkersA, Boss8LockOnTableA);
+  ResetLockOnSet(Boss8MarkersB, Boss8LockOnTableB);
 }
 
 // Frees all 80 fragments: each becomes inactive, with speed 0, steps cleared, heading FreeAngle,
